Three checks in the host tests accept faults that they are there to catch. The text a parameter gives for a normalised 0.5 it is not currently set to is compared only with itself, so any stable wrong text passes. The dry ramp is compared with its slope only at the last sample, so a gain that glides up early in the block goes unnoticed. A refused bus layout is tried only from the starting stereo layout, so falling back to the default looks correct. These tests should fail on such faults, while the existing expectations stay in force.

The three weak spots have the same cause: the expected result is one that a faulty plug-in could also produce. The parameter test is the clearest case. It evaluates p->getText (0.5f, 100) twice and expects the two results to be equal. That only shows that the call is repeatable. If Depth answered "0.0 %" or an empty string for 0.5, both sides would agree and the check would pass. A host relies on this call when it labels an automation lane, because it asks for the text of a value that the parameter does not hold at that moment.

The right answers already exist in TextOfNormalisedHalf, as the local array halfTexts. That test moves each parameter to 0.5 and reads getCurrentValueAsText, so it covers the current value but makes no direct request for the text of a value the parameter does not hold. I want both routes held to the same literals. The array therefore moves to the top of the namespace beside parameterNames, and its explanation of the curves moves with it. A second copy of the ten texts would be easier to write, but the two copies could drift apart.

With the shared array, the expectation for Depth becomes getText (0.5f, 100) equal to "50.0 %". The parameter itself still sits at its default at that point, so the answer cannot come from the current value by accident. For Deviation the default text and the half text are both "150.0 %", so that row cannot separate the two, but Range, Frequency, Depth, Input and Send can. The remark that nothing checks the printed table also stops being true, since the name, default, normalised value and half text each have an expectation. I reword it to say so.

The audio test has a subtler gap. Its comment says that a gain still gliding up would leave the last sample short, and that holds only if the glide lasts longer than the block. The block is 256 samples, which is a little over 5 ms at the 48000 Hz that renderRamp prepares with. Suppose the dry gain rose linearly from 0 to 1 over the first 128 samples. The last sample would still be 256 * 0.001 = 0.256, and the present check would pass although the first half of the block is wrong.

The mono to stereo case does loop over the whole block, but it only compares the two sides with each other. A shared gain error would affect both sides equally, so that loop would not notice it. I keep the loop, because exact equality of the sides is a stricter statement than two separate comparisons with a tolerance. What is missing is a comparison of the whole block with the input ramp.

I put that comparison in a small function, expectRamp, which takes the buffer, the channel and the slope. It computes the expected value as (float) (i + 1) * slope, the same formula that renderRamp uses for the input. In the glide example, the first sample should be 0.001 but comes out near 0.000008, so the test fails at sample 0. The last sample is part of the loop, so the old expectations of 0.256 and -0.512 are still enforced, with the same float tolerance.

I use ASSERT_FLOAT_EQ inside the function, so that a broken gain reports its first wrong sample and not up to 256 of them. An ASSERT leaves only the function it stands in, so the remaining channels and layouts still run. Since a failure would then point at a line inside expectRamp, each layout block gets a SCOPED_TRACE with its name, and the function adds the side. Checking from the first sample relies on the gains starting at their values after a reset, which renderRamp states as the reason for calling reset. The dry path is probably a plain multiplication by 1, so I expect the existing tolerance to be enough.

The layout test claims that a refused request leaves the instance in its last accepted layout. At that point nothing else has been applied, so the last accepted layout and the starting layout are the same stereo pair. An instance that returned to its default after a refusal would report two inputs and two outputs, which is exactly what the test expects.

To separate the two, I first apply mono in and stereo out, a layout that the audio test also sets successfully. Then I request stereo to mono again, followed by LCR to LCR, and expect one input and two outputs after each refusal. An instance that fell back to the default would now show two inputs and fail, whereas the present expectations would accept it. The original check from the starting layout stays in front, because it covers a fresh instance. The first request is an ASSERT_TRUE, since the counts after it mean nothing if mono to stereo was not accepted.

I considered a longer block for the audio test instead of checking each sample, but a longer block makes a glide easier to miss at its end. I also considered querying the layout through checkBusesLayoutSupported, but that only asks and does not show what the instance keeps. The changes stay within the tests and need nothing new from the harness. What they pin down is the text at 0.5 without moving the parameter, the dry ramp from the first sample to the last, and the layout kept after a refusal when it differs from the default.

@@ -17,6 +17,12 @@
 const char* const parameterNames[] = { "Range", "Deviation", "Feedback", "Damping", "Stereo",
                                        "Frequency", "Depth", "Input", "Send", "Return" };
 
+// The texts at a normalised value of 0.5. Half shows each control's curve: Depth is linear and
+// reads 50 %, the levels give 0.5 * 0.5 = 25 %, and Frequency gives 0.05 + 4.95 * 0.25 = 1.2875,
+// shown as 1.29 Hz.
+const char* const halfTexts[] = { "102 ms", "150.0 %", "50.0 %", "0.0 %", "50.0 %",
+                                  "1.29 Hz", "50.0 %", "25.0 %", "25.0 %", "25.0 %" };
+
 TEST (HostPlugin, DescriptionAsListed)
 {
     juce::VST3PluginFormat format;
@@ -51,7 +57,7 @@
     const float normalisedDefaults[] = { 55.0f / 195.0f, 0.5f, 0.5f, 0.5f, 0.5f,
                                          std::sqrt (0.45f / 4.95f), 0.0f, 1.0f, 1.0f, 0.5f };
 
-    // The printed table is for reading in the log; nothing checks it.
+    // The printed table is for reading in the log; the expectations in the loop check its values.
     std::printf ("%-3s %-10s %-10s %-10s %-10s\n", "#", "name", "default", "norm", "text@0.5");
     for (int i = 0; i < 10; ++i)
     {
@@ -64,7 +70,8 @@
         EXPECT_EQ (p->getCurrentValueAsText(), defaultTexts[i]);
         EXPECT_NEAR (p->getValue(), normalisedDefaults[i], 1.0e-6);
         EXPECT_NEAR (p->getDefaultValue(), normalisedDefaults[i], 1.0e-6);
-        EXPECT_EQ (p->getText (0.5f, 100), p->getText (0.5f, 100));
+        // Asked for without moving the parameter, as a host does to label an automation lane.
+        EXPECT_EQ (p->getText (0.5f, 100), halfTexts[i]);
         std::printf ("%-3d %-10s %-10s %-10.6f %-10s\n", i, parameterNames[i],
                      p->getCurrentValueAsText().toRawUTF8(), p->getValue(), p->getText (0.5f, 100).toRawUTF8());
     }
@@ -78,10 +85,7 @@
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    // Half shows each control's curve: Depth is linear and reads 50 %, the levels give 0.5 * 0.5 =
-    // 25 %, and Frequency gives 0.05 + 4.95 * 0.25 = 1.2875, shown as 1.29 Hz.
-    const char* const halfTexts[] = { "102 ms", "150.0 %", "50.0 %", "0.0 %", "50.0 %",
-                                      "1.29 Hz", "50.0 %", "25.0 %", "25.0 %", "25.0 %" };
+    // Here each parameter is really moved to half, and its current text must follow.
     for (int i = 0; i < 10; ++i)
     {
         auto* p = plugin->getParameters()[i];
@@ -141,6 +145,17 @@
     // Two outputs show that the refused mono output was not taken over in part.
     EXPECT_EQ (plugin->getMainBusNumInputChannels(), 2);
     EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2);
+
+    // From the starting layout, keeping the last accepted one and falling back to the default look
+    // the same. Mono in, stereo out tells them apart.
+    ASSERT_TRUE (plugin->setBusesLayout (layout (Set::mono(), Set::stereo())));
+    for (const auto& refused : { layout (Set::stereo(), Set::mono()),
+                                 layout (Set::createLCR(), Set::createLCR()) })
+    {
+        EXPECT_FALSE (plugin->setBusesLayout (refused));
+        EXPECT_EQ (plugin->getMainBusNumInputChannels(), 1);
+        EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2);
+    }
 }
 } // namespace
 
@@ -172,6 +187,15 @@
     return buffer;
 }
 
+// Expects a channel to hold renderRamp's ramp of the given slope, from the first sample to the last.
+void expectRamp (const juce::AudioBuffer<float>& buffer, int channel, float slope)
+{
+    SCOPED_TRACE (channel == 0 ? "left" : "right");
+    // ASSERT, so that a wrong gain reports its first bad sample and not the whole block.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_FLOAT_EQ (buffer.getSample (channel, i), (float) (i + 1) * slope) << "sample " << i;
+}
+
 TEST (HostPlugin, AudioInAllThreeLayouts)
 {
     using Set = juce::AudioChannelSet;
@@ -184,22 +208,25 @@
     const int n = 256;
     {
         const auto out = renderRamp (*plugin, Set::mono(), Set::mono(), n);
-        // The last sample must be the full 256 * 0.001 = 0.256; a gain still gliding up would
-        // leave it short.
-        EXPECT_FLOAT_EQ (out.getSample (0, n - 1), n * 0.001f);
+        SCOPED_TRACE ("mono to mono");
+        // The whole block counts, up to the full 256 * 0.001 = 0.256. A short glide of the gain
+        // would be over by the last sample and shows only in the first ones.
+        expectRamp (out, 0, 0.001f);
     }
     {
         const auto out = renderRamp (*plugin, Set::mono(), Set::stereo(), n);
+        SCOPED_TRACE ("mono to stereo");
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << "mono input feeds both sides";
-        EXPECT_FLOAT_EQ (out.getSample (1, n - 1), n * 0.001f);
+        expectRamp (out, 1, 0.001f);
     }
     {
         const auto out = renderRamp (*plugin, Set::stereo(), Set::stereo(), n);
-        EXPECT_FLOAT_EQ (out.getSample (0, n - 1), n * 0.001f);
-        // The right side keeps its own slope and sign, 256 * -0.002 = -0.512, so nothing of the
-        // left has leaked into it.
-        EXPECT_FLOAT_EQ (out.getSample (1, n - 1), n * -0.002f);
+        SCOPED_TRACE ("stereo to stereo");
+        expectRamp (out, 0, 0.001f);
+        // The right side keeps its own slope and sign, down to 256 * -0.002 = -0.512, so nothing
+        // of the left has leaked into it.
+        expectRamp (out, 1, -0.002f);
     }
 }
 } // namespace
